The meter benchmarks time a reading in which the needle moves and one paint follows. A live signal also gives readings too close together to move the needle, and several readings may arrive before the window paints. Neither case is measured today, so a change that made them costlier would go unnoticed.

Please measure both next to the existing needle update: readings that leave the needle where it is, and bursts of 4 and 16 readings per paint, with throughput counted per reading. The existing benchmarks should keep their names, their values and the work they time.

BM_MeterNeedleUpdate is the benchmark closest to what the program does with live data. It sets a value, calls testkit::Pump so that the window paints what was invalidated, and moves on by 0.7. The value therefore differs on each iteration, by enough to move the needle, and exactly one reading is followed by exactly one pump. BM_MeterFullRepaint follows the same rhythm with an added Invalidate, and BM_MeterRedrawNeedle draws into a bitmap instead of pumping. So the file measures one pattern of readings in three ways.

Two other patterns matter for a meter on a live signal. The first is a signal that is nearly still: the value changes, but by less than the needle can show. I know that the meter keeps its position as a whole number from 0 to 1000, and that the needle's state is compared by that position, the markers and the blinking. Such a reading should therefore probably cost no needle paint, only the handling of the value. The second is a source faster than the paints. The meter remembers that a needle repaint has already been requested, so several readings should probably share one paint. Both are savings that could be lost without any present number moving.

For the still needle I use two values in turn, 10.0 and 10.01. They have to differ, because SetValue ignores a value equal to the current one, and a loop setting 10.0 again and again would time only that early return. They also have to give the same position. On a scale from -90 to 90, 10.0 lies at 100 / 180 of the span, which is about 555.56 per mille, and 10.01 lies at about 555.61. Whether the meter rounds or truncates, the two come out the same. I put that reasoning in a comment beside the values, since they look arbitrary otherwise and someone changing the scale needs to know what they depend on.

Before the timed loop that benchmark sets 10.0 once and pumps. A new meter shows some other value at first, so the first reading would move the needle and probably a marker too, and that paint does not belong to the case being measured. After this settling step the first timed reading is 10.01, the next is 10.0, and so on. With the step of 0.7 used today, by contrast, consecutive readings such as -80 and -79.3 are nearly four per mille apart, so the existing loop never exercises a still needle.

For the burst, the benchmark's argument is the number of readings between two pumps, registered with 4 and 16. With 4, the first iteration sets -80, -79.3, -78.6 and -77.9 and then pumps once, whereas BM_MeterNeedleUpdate pumps four times for the same four values. The reported time of an iteration covers the whole burst, so on its own it cannot be compared with the single-reading benchmark. That is why the items processed are the iterations times the burst length: 100 iterations with 16 readings count as 1600 items, and items per second can be compared directly across the benchmarks.

I considered giving BM_MeterNeedleUpdate an argument instead of adding a separate function. That would add the argument to its reported name, and any comparison against earlier output or any filter on the exact name would stop matching. A separate benchmark leaves the existing names alone and also lets its comment say what is special about it. Pausing the timer around the extra SetValue calls would be wrong as well, because the cost of handling those readings is part of what a burst costs.

The burst needs the same run of values as the other three loops, and it has to advance it inside an inner loop. Copying the declaration and the conditional step a fourth time would make it easy for the sequences to drift apart, and then the numbers would no longer describe the same movement. I therefore move the sequence into a small struct, ReadingSweep, whose Take returns the current value and prepares the next one. It starts at -80, adds 0.7f, and goes back to -80 after a value of 80 or more, exactly as the present expression does. The three existing loops see the same values in the same order, and the step costs one comparison and one addition as before, which is negligible beside a paint.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The three existing names must appear unchanged, and the burst must appear once with 4 and once with 16. It is also worth confirming once that Ppt gives the same answer for 10.0 and 10.01, since the still-needle benchmark rests on it. I expect the still needle to be cheaper than BM_MeterNeedleUpdate and the burst to process more readings per second, but both are expectations about the meter that the numbers have to confirm.

The comment at the top of the file describes the comparison as the needle repaint against a full repaint. That remains true but is no longer the whole story, so I extend it with a sentence on the two new cases. Nothing outside this file is affected: the benchmarks use only SetValue, the pump and the benchmark library's own argument support, and they build the same window as the others.

@@ -1,5 +1,6 @@
 // Cost of one reading on the main window's 180-degree meter: a value change repaints only the needle
-// over the cached face; compare with a full repaint of the same meter.
+// over the cached face; compare with a full repaint of the same meter. Readings that leave the needle
+// where it is and bursts of readings between two paints are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 // Windows are offscreen here, as in the tests.
 const bool offscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
+
+// Readings that cross the scale in steps of 0.7 and start over at its upper end.
+struct ReadingSweep {
+    float next = -80;
+
+    float Take()
+    {
+        const float v = next;
+        next = v >= 80 ? -80 : v + 0.7f;
+        return v;
+    }
+};
 
 struct MainWindowMeter {
     TOwnedPtr<TForm> form{new TForm(nullptr)};
@@ -45,26 +58,55 @@
 void BM_MeterNeedleUpdate(benchmark::State& state)
 {
     MainWindowMeter w;
-    float v = -80;
+    ReadingSweep sweep;
     for (auto _ : state) {
-        w.meter->SetValue(v);
+        w.meter->SetValue(sweep.Take());
         testkit::Pump();
-        v = v >= 80 ? -80 : v + 0.7f;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeterNeedleUpdate)->Unit(benchmark::kMicrosecond);
 
+// A nearly still signal: the value changes, the needle's position does not. On the scale of -90 to 90
+// both values lie between 555.5 and 555.7 per mille.
+void BM_MeterSteadyNeedle(benchmark::State& state)
+{
+    MainWindowMeter w;
+    w.meter->SetValue(10.0f);
+    testkit::Pump();
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        w.meter->SetValue(high ? 10.01f : 10.0f);
+        testkit::Pump();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeterSteadyNeedle)->Unit(benchmark::kMicrosecond);
+
+// Several readings before the window paints; the time is that of the burst, the items are readings.
+void BM_MeterReadingBurst(benchmark::State& state)
+{
+    MainWindowMeter w;
+    ReadingSweep sweep;
+    const auto readings = state.range(0);
+    for (auto _ : state) {
+        for (auto i = readings; i > 0; --i) w.meter->SetValue(sweep.Take());
+        testkit::Pump();
+    }
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_MeterReadingBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The same meter painted whole each time (bevels, scale, sectors, unit and needle).
 void BM_MeterFullRepaint(benchmark::State& state)
 {
     MainWindowMeter w;
-    float v = -80;
+    ReadingSweep sweep;
     for (auto _ : state) {
-        w.meter->SetValue(v);
+        w.meter->SetValue(sweep.Take());
         w.meter->Invalidate();
         testkit::Pump();
-        v = v >= 80 ? -80 : v + 0.7f;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,11 +117,10 @@
 {
     MainWindowMeter w;
     TBitmap bitmap(249, 145);
-    float v = -80;
+    ReadingSweep sweep;
     for (auto _ : state) {
-        w.meter->SetValue(v);
+        w.meter->SetValue(sweep.Take());
         w.meter->RedrawNeedle(*bitmap.Canvas());
-        v = v >= 80 ? -80 : v + 0.7f;
     }
     state.SetItemsProcessed(state.iterations());
 }
